Severing part of the daemite cluster takes off just the one struck part. If a torso is cut away, its head and arms stay hanging in the air, and a head can lose its first half while the second stays. Cutting a torso should also take its head and arms, and cutting the first half of a head should also take the second half. A severing blow that names no part should also pick from the parts still on the model, because today it can land on one already gone and sever nothing. Aimed blows keep their part.

When a blow severs something, `takeDamage` calls `severPartTree(piece, damage.hitPart)`. The name promises that everything hanging from the part goes along. For this creature nothing hangs from anything, because the class description `kClass` passes `nullptr` and 0 in the two places just before `kLegacyKeys`, and those are the places for the part parents. The tree is therefore always a single part.

The model shows three daemites with a torso, arms and a head, plus seven heads without a body, and every head is made of two parts. With no parents given, a cut through `a_torso` leaves `a_head1`, `a_head2`, `a_larm` and `a_rarm` floating where the torso was. A cut through `d_head1` leaves `d_head2` behind in the same way. That looks wrong, and the cluster shows no motion that would hide it, since it never moves.

The frame already has the right mechanism. `SPartParentRow` is documented as a part that goes with its parent when the parent is severed, with both fields indexing the class's part name table, and `SCreatureClass` has a pointer and a count for such rows. So I add a table and fill those two places. I could instead sever the extra parts by hand inside `takeDamage`, with a special case for torsos, but that would duplicate what the tree call is for, and any other caller that severs a part of the cluster would miss it.

The table has 19 rows. Each of the three bodies gets four: the first head part and both arms hang from the torso, and the second head part hangs from the first. The seven single heads get one row each, from the second part to the first. I hang `a_head2` from `a_head1` rather than directly from `a_torso`, because then one set of rows covers both a cut at the neck and a cut through the body. The reverse does not hold: losing a second head part leaves the first in place, which suits a wound that takes half a head.

The rows use `partOf`, as the aim point rows do, so they follow the names and not the order of the list. A misspelt name gives -1, and I want that to stop the build here as well, for both columns. A parent of -1 would otherwise be a quiet failure, because -1 is the value for a part that hangs from nothing, and the part would simply stay behind when its torso goes.

Two further mistakes are easy to make in such a table. One is giving a part two different parents, where it would be unclear which row wins. The other is a loop, which could keep a walk over the tree from ending. Both can be checked at compile time with a small `parentOf` lookup and a walk limited to `kPartCount` steps. The limit is enough, because a chain without a loop cannot visit more parts than there are. This costs nothing at run time, and the file already uses `std::all_of` inside a `static_assert`, so the language version allows it.

The second half of the work is the blow that can sever but names no part. Today it gets `randomInt(0, modelParts - 1)`, and the comment there admits that it may draw a part already gone, so that nothing is severed. While parts came off singly that was a modest waste. Once a single cut can remove five parts, the misses become much more frequent, so I treat it as part of the same change.

Suppose the model has 29 parts and those numbered 15 to 19 have gone. At present the draw runs from 0 to 28, and a result of 15 picks a missing part, fails the `getPartStatus` test and severs nothing. With the new helper the draw runs from 0 to 23 over the 24 shown parts, and a result of 15 lands on part 20, the sixteenth one still shown. The chance roll that follows is unchanged, so the blow can still fail to sever, but no longer because it drew a gap.

An alternative is to keep drawing until a shown part comes up. That makes the number of random draws depend on the wounds, and it needs a separate guard for a model with nothing left. Counting first and drawing once avoids both. It also means that an intact model sees exactly the draw it sees today, `randomInt(0, 28)` for 29 parts, and the drawn number is the part itself. When no part is shown, the helper returns -1 without drawing, and the existing `damage.hitPart >= 0` test then skips the severing.

For an aimed example, take a blow on `a_torso` with a `severChance` of 2.5 and blood on. The chance is cut to 1 and the part comes off under both versions, unless the damage is a burst or a blast. Under the present lines one part leaves the model; under the new ones five do, in the same piece. If no piece could be spawned, the parts still go and the launch is skipped as now, and I reword the comment there so that it speaks of the whole tree.

There is one consequence for play. The cluster dies once no head or body is left to aim at, so cutting a torso now also removes the aim point on its head, and it can die after fewer cuts. I think that is right, since a head whose body has gone should not keep the creature alive. I still have to check that the frame binds the parent rows to model parts during set-up; it probably does so for every class that supplies them.

Tests should cut each of the three torsos and expect its five parts gone and the other bodies whole, then cut `d_head1` and expect `d_head2` gone too, and cut `d_head2` and expect `d_head1` to remain. For the blow without a part, a test should hide all parts but one and expect that one to be chosen every time, and with no parts shown it should expect `severed` to stay unset. An aimed blow on a part already gone should still sever nothing.

@@ -4,6 +4,7 @@
 #include "core/actors/actorType.h"
 #include "core/actors/attackTypes.h"
 #include "core/actors/damage.h"
+#include "core/anim/CDeformableModelInstance.h"
 #include "core/characters/enemyNames.h"
 #include "core/creatures/daemite.h"
 #include "core/effects/bodyPart.h"
@@ -60,10 +61,75 @@
 static_assert(std::all_of(std::begin(kTargetPoints), std::end(kTargetPoints),
                           [](const STargetPointRow& row) { return row.part >= 0; }));
 
+// What hangs from what: a torso takes its head and arms along when it is severed, and the first
+// part of a head takes the second. A part without a row hangs from nothing.
+constexpr SPartParentRow kPartParents[] = {
+    {partOf("a_head1"), partOf("a_torso")}, {partOf("a_head2"), partOf("a_head1")},
+    {partOf("a_larm"), partOf("a_torso")},  {partOf("a_rarm"), partOf("a_torso")},
+    {partOf("b_head1"), partOf("b_torso")}, {partOf("b_head2"), partOf("b_head1")},
+    {partOf("b_larm"), partOf("b_torso")},  {partOf("b_rarm"), partOf("b_torso")},
+    {partOf("c_head1"), partOf("c_torso")}, {partOf("c_head2"), partOf("c_head1")},
+    {partOf("c_larm"), partOf("c_torso")},  {partOf("c_rarm"), partOf("c_torso")},
+    {partOf("d_head2"), partOf("d_head1")}, {partOf("e_head2"), partOf("e_head1")},
+    {partOf("f_head2"), partOf("f_head1")}, {partOf("g_head2"), partOf("g_head1")},
+    {partOf("h_head2"), partOf("h_head1")}, {partOf("i_head2"), partOf("i_head1")},
+    {partOf("j_head2"), partOf("j_head1")},
+};
+
+// The part that the given one hangs from; -1 for a part without a row.
+constexpr int32_t parentOf(const int32_t part) {
+    for (const SPartParentRow& row : kPartParents) {
+        if (row.part == part) {
+            return row.parent;
+        }
+    }
+    return -1;
+}
+
+// Whether every chain of parents ends. One that is still going after kPartCount steps is a loop.
+constexpr bool parentChainsEnd() {
+    for (const SPartParentRow& row : kPartParents) {
+        int32_t part = row.parent;
+        for (int32_t step = 0; step < CDaemiteCluster::kPartCount && part >= 0; ++step) {
+            part = parentOf(part);
+        }
+        if (part >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both names of a row must exist, and no part may have two different parents.
+static_assert(std::all_of(std::begin(kPartParents), std::end(kPartParents), [](const SPartParentRow& row) {
+    return row.part >= 0 && row.parent >= 0 && parentOf(row.part) == row.parent;
+}));
+static_assert(parentChainsEnd());
+
 const SLegacyKey kLegacyKeys[] = {
     {"modelName", kLegacyModel, 1, CDaemiteCluster::kVersion},
     {"motion state", kLegacyMotionState, 1, CDaemiteCluster::kVersion},
 };
+
+// A random part among those the model still shows, found with a single draw; -1 when none is left.
+int32_t randomShownPart(CDeformableModelInstance& model, const int32_t modelParts) {
+    int32_t shownCount = 0;
+    for (int32_t part = 0; part < modelParts; ++part) {
+        if (model.getPartStatus(part)) {
+            ++shownCount;
+        }
+    }
+    if (shownCount == 0) {
+        return -1;
+    }
+    int32_t toSkip = randomInt(0, shownCount - 1);
+    for (int32_t part = 0; part < modelParts; ++part) {
+        if (model.getPartStatus(part) && toSkip-- == 0) {
+            return part;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -84,8 +150,8 @@
     static_cast<int32_t>(std::size(kTargetPoints)),
     nullptr,
     0,
-    nullptr,
-    0,
+    kPartParents,
+    static_cast<int32_t>(std::size(kPartParents)),
     kLegacyKeys,
     static_cast<int32_t>(std::size(kLegacyKeys)),
     0.0f,
@@ -162,10 +228,10 @@
     }
     lastDamageSerialSeen = damage.serial;
     const int32_t modelParts = motion.hasModel() ? partCount() : 0;
-    // A blow that can sever but names no part gets a random one. It may draw a part already gone,
-    // and then nothing is severed.
+    // A blow that can sever but names no part gets a random one of those still shown. With none
+    // left it goes on naming no part, and nothing is severed.
     if (damage.severChance > 0.0f && damage.hitPart < 0 && modelParts > 0) {
-        damage.hitPart = randomInt(0, modelParts - 1);
+        damage.hitPart = randomShownPart(motion, modelParts);
     }
     if (damage.hitPart >= 0 && damage.hitPart < modelParts && motion.getPartStatus(damage.hitPart)) {
         // A chance of 2.5 is cut to 1. The blood flag is tested last, so with blood off nothing
@@ -179,8 +245,8 @@
         }
         if (randomChance(chance) && damage.damageCode != kDamageCodeBurst && damage.damageType != kDamageBlast) {
             CBodyPart* const piece = spawnBodyPart(position, angles, &damage.direction, this, bloodType);
-            // The part is severed whether or not a piece was spawned; only the launch depends on
-            // having one.
+            // The part goes together with what hangs from it (kPartParents), whether or not a piece
+            // was spawned; only the launch depends on having one.
             severPartTree(piece, damage.hitPart);
             playHitSound("limb?.wav");
             if (piece != nullptr) {
